The numeric condition dialog loses decimals when OK is pressed on a number that was not changed. The boxes show the condition's numbers rounded to the parameter's decimals, and OK saves that rounded text. A condition on 1.256 shown with two decimals becomes 1.26 even if the user opened the dialog just to pick another operation or tick "All but these", so the query can match different items. A number whose text is the same on OK as when the dialog opened should keep its full stored value, in both boxes. A changed or emptied box should save as it does today.

The constructor fills each box with `FormatNumber` at the given `precision`, and `accept()` later reads each box back with `text().toFloat()`. The display text is therefore the only source of what gets saved. Formatting drops every digit beyond `precision`, so the trip from the condition to the box and back is lossy, even when the user never touches the box.

Take `ARGUMENT_NUM` 1.256 with a `precision` of 2. The box shows "1.26", and under the present lines OK stores 1.26. A smaller number fares worse: 0.004 shows as "0.00", and OK stores 0, which is a different condition altogether. With the new lines both texts equal what the box was loaded with, so 1.256 and 0.004 are stored again as they were. If the user types "1.3" over "1.26", the texts differ, and 1.3 is stored under both the present and the new lines.

Such numbers are easy to come by. `accept()` does not round what it reads, so a user who types 1.256 for a two-decimal parameter gets 1.256 saved the first time and loses the last digit the next time OK is pressed. A parameter whose decimals are reduced later probably leads to the same situation. The loss is silent, because the box shows "1.26" both before and after.

The second number is more exposed than the first. It is written on OK even when the operation is not the between one and its box is disabled, so it gets rounded while the user cannot even edit it. Someone who switches away from between, and later switches back, finds a changed upper number. Both boxes therefore need the same treatment, which is why I put loading and reading into two small helpers, `LoadNumber` and `NumberToSave`, instead of repeating the comparison for each box.

To tell a changed box from an untouched one, I compare its text with the text it held right after loading. `QLineEdit::isModified()` looks like the obvious alternative, but `setText` resets that flag. Any text set by code, whether by a test or by the box itself when it undoes a keystroke, would then count as untouched, and a real change could be lost. Comparing the texts does not depend on how the text got there. Showing more decimals would also avoid the loss, but the dialog is meant to show the parameter's decimals, so the display should stay as it is.

The loaded text and number have to live somewhere between the constructor and `accept()`. I keep them as dynamic properties on each box, which leaves the class declaration alone and ties the remembered values to the widget they describe. It is tempting to remember only the text and take the number from `condition_` on OK, but `accept()` overwrites `condition_`. If the dialog were shown again after storing 2 and the user typed the opening text "1.26" back, the condition would wrongly keep 2. With the number remembered beside its text, "1.26" gives 1.256 in that case too. A `float` held in a `QVariant` comes back unchanged, so nothing is lost on that path.

One case is a matter of choice: a user who edits "1.26" and then types exactly "1.26" again keeps 1.256. The box looks the same as when it opened, so I treat that as no change. Someone who really wants 1.26 can type "1.260", which differs as text and is read as a new number. An emptied box also differs from its loaded text, so it still goes through `toFloat` and saves 0, as does an unreadable one. I record `box->text()` after `setText`, not the formatted string, so that the comparison uses what the box actually holds.

The comment in `accept()` that describes `toFloat` now applies to changed boxes, so it needs rewording. The note in `OnOperationChanged` that the second number is written while disabled stays true, but it should say that the number keeps its stored decimals. The operation, `noNumber` and `ALL_BUT` are written as before.

A test should build a condition with 1.256 and 0.004 at two decimals, check that the boxes show "1.26" and "0.00", call `accept()` and expect both original floats. It should repeat this with an operation other than between, so that the second box is disabled. Further cases should set the first box to "1.3" and to an empty text, expecting 1.3 and 0 while the second number stays intact. A last case should accept twice on the same dialog, first with "2" and then with the opening text, and expect 1.256 at the end. I still have to check whether an existing test relies on an untouched number being rounded, though I think that is unlikely.

@@ -1,4 +1,6 @@
-// The numeric condition dialog: the operation list of the store and two number boxes.
+// The numeric condition dialog: the operation list of the store and two number boxes. The boxes
+// show rounded numbers; a box whose text is the one it opened with saves the number it was
+// loaded from, not the rounded one.
 #include "screens/DovaneNumberDialog.h"
 
 #include "store/Formats.h"
@@ -10,6 +12,36 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic properties in which a number box remembers what it was loaded with: the text it
+// showed then and the number behind that text, with all its decimals.
+constexpr const char* kLoadedTextProperty = "loadedText";
+constexpr const char* kLoadedNumberProperty = "loadedNumber";
+
+// Shows `number` with `precision` decimals in the box and remembers both the text and the number
+// for NumberToSave.
+void LoadNumber(CDovaneValueEditBox* box, float number, int precision)
+{
+    box->setText(QString::fromStdString(FormatNumber(number, precision)));
+    box->setProperty(kLoadedTextProperty, box->text());
+    box->setProperty(kLoadedNumberProperty, QVariant(number));
+}
+
+// The number the box stands for: the loaded one while the text is the loaded text, else the text
+// read as a number. The texts are compared because QLineEdit::isModified is reset by setText.
+float NumberToSave(const CDovaneValueEditBox* box)
+{
+    const QString text = box->text();
+    if (text == box->property(kLoadedTextProperty).toString())
+        return box->property(kLoadedNumberProperty).toFloat();
+    // toFloat gives 0 for an empty or unreadable box, so such a box saves 0.
+    return text.toFloat();
+}
+
+}  // namespace
 
 // Builds the form, loads the condition's values into it, and sets the enabled state of "Second:"
 // before focus goes to the operation list.
@@ -49,8 +81,8 @@
             operation_->addItem(QString::fromStdString(entry.OPERATION), entry.OPERATION_ID);
         operation_->setCurrentIndex(std::max(0, operation_->findData(condition.OPERATION_ID)));
     }
-    first_->setText(QString::fromStdString(FormatNumber(condition.ARGUMENT_NUM, precision)));
-    second_->setText(QString::fromStdString(FormatNumber(condition.ARGUMENT_NUM_2, precision)));
+    LoadNumber(first_, condition.ARGUMENT_NUM, precision);
+    LoadNumber(second_, condition.ARGUMENT_NUM_2, precision);
     // The connection is made after the index has been set, so OnOperationChanged is called once by
     // hand to give "Second:" its starting state.
     connect(operation_, &QComboBox::currentIndexChanged, this,
@@ -70,7 +102,8 @@
 void CDovaneNumberDialog::OnOperationChanged()
 {
     // Only kBetweenOperation (14) enables the second box and its label; the second number is still
-    // written on OK when they are disabled.
+    // written on OK when they are disabled, with all its stored decimals unless its text was
+    // changed.
     const bool between = ChosenOperation() == kBetweenOperation;
     second_->setEnabled(between);
     secondLabel_->setEnabled(between);
@@ -79,9 +112,10 @@
 void CDovaneNumberDialog::accept()
 {
     condition_.OPERATION_ID = ChosenOperation();
-    // toFloat gives 0 for an empty or unreadable box, so such a box saves 0.
-    condition_.ARGUMENT_NUM = first_->text().toFloat();
-    condition_.ARGUMENT_NUM_2 = second_->text().toFloat();
+    // The boxes show the numbers rounded to the parameter's decimals, so a number whose text is
+    // unchanged is not read back from its box.
+    condition_.ARGUMENT_NUM = NumberToSave(first_);
+    condition_.ARGUMENT_NUM_2 = NumberToSave(second_);
     condition_.noNumber = false;
     condition_.ALL_BUT = allBut_->isChecked();
     QDialog::accept();
